Clips read from JSON can only state their times in seconds. Animation is usually authored in frames, so someone copying a clip from a 30 fps timeline has to turn frame 10 into 0.333333 by hand, for keys, events and length, and the result is hard to read or adjust.

Let a clip carry an optional `"frameRate"`. When it is present, the clip's length, key times and event times are frame numbers at that rate. A rate that is not a number above 0 is reported as an error and the clip is rejected. Clips without it read exactly as today.

The clip reader takes every time in the JSON as seconds. `ReadCurve` puts `k[0].get<float>()` straight into a `Keyframe`, the event loop does the same with `e["time"]`, and `clip.length` is the raw `"length"` value. Nothing in these places looks at a rate, so a clip with a `"frameRate"` field has that field ignored and its frame numbers are taken as seconds.

This hurts in practice because many frame numbers have no short form in seconds. Frame 10 at 30 fps is 0.333333 and so on, and the author has to round each one. Two values that mean the same frame can then be rounded differently, for example a key and the event that should fire with it. The file also no longer says which frame was meant, so moving something by two frames means doing the arithmetic again.

Take a clip with `"frameRate": 30`, keys `[0, 0]` and `[15, 10]`, an event at 24 and no length. Today the second key is stored at 15 seconds and the event at 24 seconds, and the length derived from the last key or event is 24 seconds. With linear interpolation, the value at 0.25 seconds is about 0.17. Under the new lines the second key lands at 0.5 seconds, the event at 0.8 seconds, and the derived length is 0.8 seconds. The value at 0.25 seconds is then 5, which is what the author means.

I convert while reading, so `Keyframe::time`, `AnimationEvent::time` and `AnimationClip::length` keep meaning seconds. The alternative is to store the rate in the clip and apply it during playback, but that needs a new member on `AnimationClip` and makes every consumer aware of two units. The animator and the level code also call `Normalize` on clips, and some of those are probably built in code with times in seconds. Keeping the unit out of the data structure means none of them has to care.

A second option is one pass over the finished clip that divides everything at the end. It would have to run before the clip is normalized or else be careful about a derived length, and anyone adding another time field later could easily miss it. Converting at the point where each value is read puts the unit next to the value. A small helper, `ToSeconds`, does it for the length, the keys and the events, so the three cannot drift apart.

The helper divides by the rate instead of multiplying by a precomputed reciprocal. Dividing gives 15 / 30 as exactly 0.5, while 1 / 30 is already rounded before it is used. It also means that equal frame numbers in one clip always give equal floats: a last key at frame 30 and a length of 30 both become 1. An event on the final frame therefore sits exactly at the end of the clip and not slightly beside it.

The rate has to be known before the first time is read, so `ReadFrameRate` runs ahead of the length. It holds the rate in a `std::optional<float>`, which stays empty when the field is absent, and `ToSeconds` then returns the time untouched. A value of 0, a negative number, a text, a bool or null is refused through `Fail`, and `FromJson` returns `nullopt`, as it does for the other malformed fields. Falling back to seconds on a bad rate would be worse, because the clip would load and merely play far too slowly.

The length error needs care, since it says the value must be a number of seconds. For a clip in frames that would point the author to the wrong unit, so the message names frames when a rate is given. Without a rate the text is the same as before, so a test that matches it still holds. The key error only speaks of `[time, value]`, which is right for both units. Fractional frame numbers are accepted, because a key halfway between two frames is legitimate and the reader has no reason to round it.

A length of 0 still counts as none, because 0 divided by any valid rate is 0. One visible difference remains for existing data: a clip that already carries a `"frameRate"` field, which has no effect today, will now have its times converted. That is the purpose of the field, but the asset files should be checked for it. The format description in `engine/README.md` also needs a sentence about the new field.

Tests should pin down the 30 fps example above, with the second key at 0.5, the event at 0.8 and the derived length at 0.8. An explicit length of 30 at the same rate should give 1. The same clip without the rate should keep 15 and 24 as they stand. Rates of 0, -30 and `"30"` should each return `nullopt` and log a line that mentions `"frameRate"`, and a negative length should be reported in frames or seconds according to whether a rate is present.

@@ -18,7 +18,9 @@
 // with its location and ends the reading with false or nullopt, so a caller of the two FromJson
 // readers does not receive a half-read result. Clips must pass through Normalize before their
 // curves are evaluated, because evaluation searches keys that it assumes are sorted. Clips and
-// controllers may also be given as a string naming a resource that holds them.
+// controllers may also be given as a string naming a resource that holds them. A clip with a
+// "frameRate" gives its times as frame numbers; they are converted while reading, so the structs
+// hold seconds in either case.
 struct PropertyName {
   std::string_view name;
   AnimatedProperty property;
@@ -53,9 +55,29 @@
   return false;
 }
 
+// Reads the optional "frameRate" of a clip, in frames per second. Without one `out` stays empty,
+// which means that the times of the clip are already seconds.
+bool ReadFrameRate(const nlohmann::json& clip, std::optional<float>& out, std::string_view where) {
+  if (!clip.contains("frameRate")) return true;
+  const auto& rate = clip["frameRate"];
+  if (!rate.is_number() || rate.get<float>() <= 0.0f) {
+    return Fail(where, "\"frameRate\" must be a number of frames per second > 0");
+  }
+  out = rate.get<float>();
+  return true;
+}
+
+// Converts a time as written in a clip: with a rate of 30, frame 15 gives 0.5. Dividing, rather
+// than multiplying by a rounded 1/30, keeps such values exact. Frames may be fractional.
+float ToSeconds(float time, const std::optional<float>& frameRate) {
+  return frameRate ? time / *frameRate : time;
+}
+
 // Fills `out` as it goes, so after a failure it may be partly written and the caller must drop it.
 // Without a "path" the curve keeps the empty path, which targets the animator's own object.
-bool ReadCurve(const nlohmann::json& c, AnimationCurve& out, std::string_view where) {
+// `frameRate` is the one of the clip that holds the curve; it applies to the key times.
+bool ReadCurve(const nlohmann::json& c, const std::optional<float>& frameRate, AnimationCurve& out,
+               std::string_view where) {
   if (!c.is_object()) return Fail(where, "a curve must be an object");
   if (c.contains("path")) {
     if (!c["path"].is_string()) return Fail(where, "curve \"path\" must be a text");
@@ -76,7 +98,7 @@
       return Fail(where, "each key must be [time, value]");
     }
     // Keys are kept in file order here; Normalize sorts them once the whole clip has been read.
-    out.keys.push_back(Keyframe{k[0].get<float>(), k[1].get<float>()});
+    out.keys.push_back(Keyframe{ToSeconds(k[0].get<float>(), frameRate), k[1].get<float>()});
   }
   return true;
 }
@@ -179,13 +201,17 @@
   }
   AnimationClip clip;
   clip.name = std::move(name);
+  // Must come before every time in the clip: the length, the keys and the events all depend on it.
+  std::optional<float> frameRate;
+  if (!ReadFrameRate(data, frameRate, at)) return std::nullopt;
   // A length of 0 counts the same as none: Normalize then derives it from the last key or event.
   if (data.contains("length")) {
     if (!data["length"].is_number() || data["length"].get<float>() < 0.0f) {
-      Fail(at, "\"length\" must be a number of seconds >= 0");
-      return std::nullopt;
-    }
-    clip.length = data["length"].get<float>();
+      const std::string unit = frameRate ? "frames" : "seconds";
+      Fail(at, "\"length\" must be a number of " + unit + " >= 0");
+      return std::nullopt;
+    }
+    clip.length = ToSeconds(data["length"].get<float>(), frameRate);
   }
   clip.loop = data.value("loop", false);
   if (data.contains("curves")) {
@@ -195,7 +221,7 @@
     }
     for (const auto& c : data["curves"]) {
       AnimationCurve curve;
-      if (!ReadCurve(c, curve, at)) return std::nullopt;
+      if (!ReadCurve(c, frameRate, curve, at)) return std::nullopt;
       clip.curves.push_back(std::move(curve));
     }
   }
@@ -211,7 +237,7 @@
         return std::nullopt;
       }
       AnimationEvent ev;
-      ev.time = e["time"].get<float>();
+      ev.time = ToSeconds(e["time"].get<float>(), frameRate);
       ev.function = e["function"].get<std::string>();
       if (e.contains("arg")) ev.arg = ArgFromJson(e["arg"]);
       clip.events.push_back(std::move(ev));
